The tests for message_kind state that letter case is ignored, but the table of system texts is checked only in the spelling it is written in. Every text is also passed as a complete string, although the function takes a std::string_view, which may cover just part of a longer buffer. Please make the tests hold each system text to its kind in upper case, in lower case and as part of a longer buffer. Empty views, blank texts and single-letter texts should be pinned as warnings too. Otherwise a matching mistake could show a window's message with the wrong icon unnoticed.

The loop over the table calls message_kind once per entry, with c.text exactly as the entry spells it. The comment at the top of the file promises more than that: matching ignores letter case, and a text that fits no group falls back to Warning. The first promise is a property of every phrase the classifier knows, so a check in the table's own spelling says little about it. If one phrase were compared with its capital letter intact, its entry would still pass here.

The second weakness comes from the parameter type. message_kind is declared to take a std::string_view, and a view need not end where its buffer ends. In the loop, c.text is a std::string, so the view always covers the whole string and a terminating NUL follows it. An implementation that handed text.data() to a C string function would therefore pass, yet it would read too far as soon as a caller passed a slice. I do not know of such a mistake in the implementation. The point is that the present checks could not reveal one.

The natural place for the broader checks is the loop itself. I could write a handful of extra upper-case literals next to the existing ones, but that would leave most entries in one spelling, and each new entry would need its variants written by hand. Deriving the variants from c.text covers the whole table, and a text added later gets the same treatment without further work. The expected value stays c.kind, because changing the case or the surrounding buffer must not change the answer.

Take "Deletion cancelled", which the table lists as Information. Under the present lines it gives one call with that spelling. Under the new lines it also goes in as "DELETION CANCELLED" and "deletion cancelled", and both must give Information. Then it is placed between "Failed to read: " and ", no data accepted", and a view of 18 characters starting at offset 16 is passed. That view holds the same characters as c.text, so Information is again the only right answer, whatever stands on either side.

For the case conversion I want two small helpers, in_upper_case and in_lower_case, built on std::transform. Their lambdas take an unsigned char, because std::toupper and std::tolower are undefined for negative values other than EOF, and a plain char may be negative. The helpers return a std::string by value. Passing that temporary straight to message_kind is safe, since it lives until the end of the full expression and the function returns an enum, not a view into its argument. The buffer for the slice needs more care: it has to be a named variable, because the view is kept in a variable of its own and must not outlive the characters.

The surrounding text in the loop will not expose an overrun for every entry, since a longer text may well keep its kind. So I also want one direct case where the cut decides the answer. "Finished importing data, no data accepted" is a refusal and gives Warning, while its first 23 characters, "Finished importing data", are the report of a finished import and give Information. A classifier that read past the end of the shorter view would see the comma and the rest, and would answer Warning. Checking the full text and the slice side by side makes that difference explicit.

Empty input deserves the same attention. The existing check passes "", whose data pointer is valid and points at a NUL. A default-constructed std::string_view has length zero and a null data pointer, and a zero-length slice has a valid pointer with real characters after it. All three are the empty text, so all three belong to the Warning fallback that the file's opening comment describes.

Blank texts and single letters round this off. A space, a tab or a line ending fits no group, and neither does "E" or "F" alone, even though many of the error texts start with those letters. These inputs are shorter than any sensible phrase, so they would catch a prefix comparison that stops at the shorter of its two lengths and calls that a match. I keep to single letters here and leave out fragments such as "Err", because the documented rules do not clearly say what a partial word should give.

Nothing in message_kind has to change, and the existing expectations stay as they are. The new checks need algorithm, cctype and string_view among the includes, and the opening comment should mention the variants. Each expectation added to the loop carries a message that names the variant or quotes the text, so that a failure in the loop shows which form of which entry went wrong.

@@ -3,12 +3,17 @@
  * grouped by kind: failures of operations and files are errors, refusals and checks of the
  * person's entries are warnings, and reports of finished actions are information. Matching ignores
  * letter case, and any text that fits no group, the empty one included, falls back to Warning.
+ * Each text of the system is also tried in upper case, in lower case and as a view into a longer
+ * buffer, since message_kind takes a string_view and must look only at the characters it covers.
  */
 #include "common/message_kind.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veldar {
@@ -19,6 +24,18 @@
   std::string text;
   MessageKind kind;
 };
+
+std::string in_upper_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return text;
+}
+
+std::string in_lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
 
 // The system's own texts, as the operations show them.
 TEST(MessageKind, SystemTextsGetTheirKind) {
@@ -67,6 +84,14 @@
   };
   for (const KindCase& c : cases) {
     EXPECT_EQ(message_kind(c.text), c.kind) << c.text;
+    EXPECT_EQ(message_kind(in_upper_case(c.text)), c.kind) << "in upper case: " << c.text;
+    EXPECT_EQ(message_kind(in_lower_case(c.text)), c.kind) << "in lower case: " << c.text;
+
+    // The same characters with other text on both sides, which the view does not cover.
+    const std::string before = "Failed to read: ";
+    const std::string buffer = before + c.text + ", no data accepted";
+    const std::string_view view = std::string_view(buffer).substr(before.size(), c.text.size());
+    EXPECT_EQ(message_kind(view), c.kind) << "inside a longer buffer: " << c.text;
   }
 }
 
@@ -80,5 +105,25 @@
   EXPECT_EQ(message_kind("Something the program has not said before"), MessageKind::Warning);
 }
 
+TEST(MessageKind, OnlyTheCharactersOfTheViewCount) {
+  // Cut off before its comma, the refusal becomes the report of a finished import. Reading past
+  // the end of the shorter view would give Warning for both.
+  const std::string_view refusal = "Finished importing data, no data accepted";
+  const std::string_view report = refusal.substr(0, refusal.find(','));
+  EXPECT_EQ(message_kind(refusal), MessageKind::Warning);
+  EXPECT_EQ(message_kind(report), MessageKind::Information);
+  // A view without characters is the empty text, with or without a buffer behind it.
+  EXPECT_EQ(message_kind(std::string_view()), MessageKind::Warning);
+  EXPECT_EQ(message_kind(refusal.substr(0, 0)), MessageKind::Warning);
+}
+
+TEST(MessageKind, BlankAndSingleLetterTextsAreWarnings) {
+  // "E" and "F" begin many of the error texts, but a first letter alone fits no group.
+  const std::vector<std::string_view> texts = {" ", "   ", "\t", "\r\n", "E", "F", "x"};
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(message_kind(text), MessageKind::Warning) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace veldar
